Saving an empty secret currently leaves an entry in the desktop keyring whose content is an empty string. A later read then reports a stored secret although the user has cleared it, and a meaningless item stays in the keyring manager.

Saving an empty secret should mean that no secret is kept: the entry under that key goes away, and reading it afterwards gives no value while still counting as answered. Clearing a key that has no entry is a success, and a keyring that fails is still reported as a failure. The in-memory store should behave the same way.

`KeychainSecretStore::Write` treats every secret alike. It sets up a `WritePasswordJob`, hands it the text and returns what `RunJob` says. If the text is empty, the keyring is asked to store an empty string, and as far as this code is concerned that is a perfectly good entry. `MemorySecretStore::Write` does the same with `secrets[key] = secret`, so the in-memory store also ends up with a key that maps to nothing useful.

The effect shows up on reading. `KeychainSecretStore::Read` returns `nullopt` only when the job fails, and it sets `answered` to true for `EntryNotFound`. The interface therefore already distinguishes "no secret, but the keyring answered" from "no answer". A cleared password never reaches the first state, because there is no way to get rid of an entry once it has been written. The settings code writes the POP3 password through `Write`, so a user who empties that field probably takes exactly this path.

The obvious alternative is a separate removal method on `SecretStore`. That would widen the interface, every implementation would need it, and each caller would have to remember to choose between two calls. An empty password is of no use as a stored secret, so I prefer to give the empty string that meaning inside `Write`. The signature stays as it is, and so does the result for a non-empty secret. Turning empty text into `nullopt` in `Read` would be another option, but it would only hide the entry and leave it in the keyring.

For the keyring, removal needs a third kind of job, QtKeychain's `DeletePasswordJob`. I put it in a small helper, `RemoveEntry`. Its result differs slightly from that of a write: if the job ends with `EntryNotFound`, the wanted state already exists, so that counts as success. Any other error still gives false, which keeps the contract that `Write` is false when no keyring took the request. Without the `EntryNotFound` case, saving an empty password for a user who never stored one would look like a keyring failure.

Both existing jobs repeat `setAutoDelete(false)` and `setKey`, and the new one would repeat them a third time. I move these calls into `RunJob`, which now takes the key as well. The `setInsecureFallback(false)` call moves there too, because its comment is about keyrings in general and should hold for removal as much as for writing. The read job does not set this today, but the library's default is already false, so reading behaves as before. Turning off auto-delete still happens before `start`, which matters because the jobs live on the stack and `error()` is read after they finish.

Take the key "POP3 Password" with the stored value "abc", followed by a `Write` of an empty string. Under the present code a working keyring takes the empty text, `Write` returns true, and the next `Read` gives an optional that holds an empty string, with `answered` true. Under the new code the entry is deleted, `Write` returns true, and the next `Read` gives `nullopt` with `answered` true. A `Write` of "abc" goes through `WritePasswordJob` in both versions and reads back as "abc".

`MemorySecretStore::Write` has to follow, since tests use it in place of the keyring and would otherwise accept behaviour that the real store no longer has. It keeps the `available` check first, so an unavailable store returns false for an empty secret too and leaves its map untouched. After that, an empty secret erases the key, and `erase` on an absent key does nothing, which matches the `EntryNotFound` case.

The settings code tests the optional from `Read` before using the password, so after clearing it will now skip that branch. It still has to be checked that whatever follows there leaves the password empty. Tests on the in-memory store should pin down that a stored secret followed by an empty one reads as `nullopt` with `answered` true, that clearing an absent key returns true, and that an unavailable store returns false and keeps its old entry. Where a real keyring is at hand, the first two cases are worth repeating with `KeychainSecretStore`.

@@ -7,15 +7,26 @@
 
 constexpr const char* kService = "Zentrovo";
 
-// Runs a keychain job and waits for its answer however long it takes: a
-// keyring may first prompt the user to create or unlock it. False when it
-// failed.
-bool RunJob(QKeychain::Job& job) {
+// Runs a keychain job on the entry `key` and waits for its answer however
+// long it takes: a keyring may first prompt the user to create or unlock it.
+// False when it failed.
+bool RunJob(QKeychain::Job& job, const std::string& key) {
+  job.setAutoDelete(false);
+  job.setKey(QString::fromStdString(key));
+  // Never the library's clear-text file in place of a keyring.
+  job.setInsecureFallback(false);
   AwaitAnswer([&job](const std::function<void()>& answered) {
     QObject::connect(&job, &QKeychain::Job::finished, &job, [answered] { answered(); });
     job.start();
   });
   return job.error() == QKeychain::NoError;
+}
+
+// Removes the entry `key`. True when the keyring holds no such entry any
+// more, so also when there was none to remove.
+bool RemoveEntry(const std::string& key) {
+  QKeychain::DeletePasswordJob job(kService);
+  return RunJob(job, key) || job.error() == QKeychain::EntryNotFound;
 }
 
 std::shared_ptr<SecretStore>& Installed() {
@@ -27,22 +38,18 @@
 
 std::optional<std::string> KeychainSecretStore::Read(const std::string& key, bool& answered) {
   QKeychain::ReadPasswordJob job(kService);
-  job.setAutoDelete(false);
-  job.setKey(QString::fromStdString(key));
-  const bool ok = RunJob(job);
+  const bool ok = RunJob(job, key);
   answered = ok || job.error() == QKeychain::EntryNotFound;
   if (!ok) return std::nullopt;
   return job.textData().toStdString();
 }
 
 bool KeychainSecretStore::Write(const std::string& key, const std::string& secret) {
+  // An empty secret means that none is kept: no entry stays behind for it.
+  if (secret.empty()) return RemoveEntry(key);
   QKeychain::WritePasswordJob job(kService);
-  job.setAutoDelete(false);
-  job.setKey(QString::fromStdString(key));
   job.setTextData(QString::fromStdString(secret));
-  // Never the library's clear-text file in place of a keyring.
-  job.setInsecureFallback(false);
-  return RunJob(job);
+  return RunJob(job, key);
 }
 
 std::optional<std::string> MemorySecretStore::Read(const std::string& key, bool& answered) {
@@ -55,7 +62,12 @@
 
 bool MemorySecretStore::Write(const std::string& key, const std::string& secret) {
   if (!available) return false;
-  secrets[key] = secret;
+  // As with the keyring, an empty secret leaves no entry.
+  if (secret.empty()) {
+    secrets.erase(key);
+  } else {
+    secrets[key] = secret;
+  }
   return true;
 }
 
